The Set Channels dialog accepts any channel name on Apply. A channel can be renamed to a name that another channel of the same run file already has, or left with a blank name. With two channels of one name, only one of them can still be found by name. After a valid rename, the list goes on showing the old name.

Apply should refuse a new name that is blank or already taken in the file, tell the user why, write nothing and keep the edits pending. After an accepted rename, the channel's list item should show the new name.

The name branch of OnApply does three things today: it stores m_name into the record, reads the stored text back into m_name, and calls StoreNewMeasure when the profile has no entry of that name. Nothing in it asks whether the name makes sense for this file. Apart from a field that fails to parse, the only refusal before the first write concerns the plot scale, through IsPlotScaleValid.

A duplicate name matters because the dialog finds channels by name. FillChannelList turns each stored measure into a channel index and skips the ones that give a negative index. CDRK::FindMeasure returns the index of the first channel with exactly that name, or -1. Once two channels share a name, the second one has no stored name that leads to it.

Take a file where channel 0 is "RPM" and channel 3 is "Speed", both stored in the profile. The user selects channel 3, types "RPM" and presses Apply. Today the record of channel 3 becomes "RPM", and no new profile entry is made because one already exists. On the next fill, "RPM" resolves to channel 0 and "Speed" resolves to -1, so channel 3 is no longer listed. The user cannot select it here to undo the mistake.

With the new check, the same input stops before StoreText writes to the record. The user sees that "RPM" is already used by another channel of this run, the focus goes to m_nameEdit, and the record still reads "Speed". The marks are left set because OnApply returns before the code that clears them.

A blank name is a smaller form of the same problem: the channel would get an entry that shows as an empty row. I treat a name as blank when it is empty or made of spaces only. For "   ", std::strspn gives 3, which equals the length of 3, so the name is refused. For an empty text both numbers are 0, so it is refused as well.

The comparison has to use the text the record will hold, not the text that was typed. The present code already reads m_name back after StoreText for that reason. I therefore pass the typed name through StoreText and StoredTextToString on a local field of the same type as DRK_MEASURE::name, and compare the result. Two names that differ only beyond the size of that field then count as equal, as they would once stored.

I cannot simply call FindMeasure on the new name and compare the result with m_channel. It stops at the first match, so if the edited channel came first, a later channel with the same name would go unnoticed. A loop over GetMeasureCount that skips the edited channel covers both orders. It also covers derived channels, since they are records of the same file. I keep the comparison case sensitive, because FindMeasure is: "rpm" beside "RPM" stays a legal pair.

One case must not be refused. A file may already contain duplicate names, and the name mark only says that the field was touched, not that the text ended up different. If someone types a character, deletes it and also changes the gain, refusing the unchanged name would block an unrelated setting. So a name equal to the one the record already holds passes without further checks, and the rest of Apply goes on as before.

The check belongs next to the scale check, before any field is written. If it sat inside the name branch it would still run before the other writes, but a reader would have to work out that a refusal there leaves nothing half applied. I put it ahead of the scale check because the name is handled first. When both are wrong, the user corrects one message and then meets the other.

The refusal also has to work for the other ways into OnApply. OnOK closes only when HasChanges is false, and the Yes answer in AskToApplyChanges allows the move under the same condition. Because a refused name keeps its mark, both already behave correctly without new logic. Their comments name only a refused scale, though, so I bring them up to date together with the comment at the top of the file.

For the stale list text, calling FillChannelList after a rename is the obvious option, but I reject it. OnApply can run from the Yes answer while the list control is still in the middle of changing its selection, and deleting every item at that moment is asking for trouble. A refill would also move a newly stored name to the end, since StoreMeasure appends new names to the display order. Changing the one item in place avoids both problems.

The item is found through its data, which holds the channel index, so the lookup does not depend on the old text. The image needs attention too: if the new name already has a profile entry, that entry may be shown where the old one was hidden, or the reverse. I set text and image together from the entry found under the new name. The choice between kImageShown and kImageHidden moves into one small function that FillChannelList uses as well, so the two places cannot drift apart. Writing text and image leaves the selection state alone, and the list notifications should therefore not ask the user anything; that is worth confirming in a dialog test.

All of this can stay inside this source file. The helpers need only the CDRK, the list control and a CStoredMeas, so they fit in the unnamed namespace and the class declaration does not change. The message box and the focus change stay in OnApply, which keeps the helper that judges the name free of user interface. The one extra include is the standard header for std::strspn.

Tests should pin down the refusals first: renaming channel 3 to "RPM" leaves its record name, any other marked field and the marks as they were, and OK keeps the dialog open. The same holds for an empty name and for one of spaces. Then come the accepted cases: "Speed" to "Wheel" changes both the record and the list item, an untouched duplicate name does not block a gain change, and a rename onto an entry with a different shown state changes the item's image. Answering Yes after typing a taken name should keep the user on the channel.

@@ -4,7 +4,9 @@
  * file's channel index. Selecting an item loads that record into the fields through ShowChannel
  * and ShowParameters. Edits only set change marks through OnCommand and the click handlers.
  * OnApply writes back just the marked fields, recomputes the affected channels and pushes scales
- * to the profile. Leaving a channel or tab, or pressing OK, with marks still set goes through
+ * to the profile. Before writing anything it refuses a new channel name that is blank or taken in
+ * the file, and a plot scale whose Min is not below its Max; the marks then stay set. A rename also
+ * updates the list item. Leaving a channel or tab, or pressing OK, with marks still set goes through
  * AskToApplyChanges, and m_listReady mutes notifications while the list is rebuilt.
  */
 #include "channels/ui/CDlg_SetMisure.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CDlg_SetMisure, CDialog)
@@ -150,6 +153,61 @@
     record.alarmFlags = on ? (record.alarmFlags | bit) : (record.alarmFlags & ~bit);
 }
 
+// The list image of a stored measure: whether the profile shows or hides it.
+int ImageOf(const CStoredMeas& stored) { return stored.IsShown() ? kImageShown : kImageHidden; }
+
+// The list item whose data is the channel index, -1 when the channel is not listed.
+int ItemOfChannel(const CListCtrl& list, int channel)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (static_cast<int>(list.GetItemData(item)) == channel)
+            return item;
+    }
+    return -1;
+}
+
+// The typed name as a channel record would hold it, cut to the size of the record's field.
+CString StoredNameOf(const CString& typed)
+{
+    decltype(DRK_MEASURE::name) field{};
+    CUtilityRun::StoreText(field, sizeof field, typed);
+    return StoredTextToString(field);
+}
+
+bool IsBlank(const CString& name)
+{
+    // True for an empty name and for one made of spaces only.
+    return std::strspn(name, " ") == static_cast<size_t>(name.GetLength());
+}
+
+// Whether a channel other than the given one has exactly this name. CDRK::FindMeasure stops at the
+// first match, which may be the given channel itself, so every record is compared here.
+bool IsNameTaken(const CDRK& file, int channel, const CString& name)
+{
+    for (int other = 0; other < file.GetMeasureCount(); ++other) {
+        if (other != channel && StoredTextToString(file.GetMeasureRecord(other)->name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Why the channel cannot take the typed name; empty when it can. Channels are looked up by name, so
+// a second channel of the same name could no longer be reached.
+CString NameRefusal(const CDRK& file, int channel, const CString& typed)
+{
+    CString refusal;
+    const CString name = StoredNameOf(typed);
+    // The name the channel already has is no rename: it passes even in a file with duplicates.
+    if (name == StoredTextToString(file.GetMeasureRecord(channel)->name))
+        return refusal;
+    if (IsBlank(name))
+        refusal = "Channel name: the name must not be blank.";
+    else if (IsNameTaken(file, channel, name))
+        refusal.Format("Channel name: \"%s\" is already used by another channel of this run.",
+                       static_cast<LPCSTR>(name));
+    return refusal;
+}
+
 } // namespace
 
 // Text and selection changes of the value fields are not mapped here; OnCommand turns them into
@@ -263,8 +321,7 @@
             if (channel < 0)
                 continue;
             const int item = m_channelList.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_channelList.GetItemCount(),
-                                                      stored->nome, 0, 0, stored->IsShown() ? kImageShown : kImageHidden,
-                                                      channel);
+                                                      stored->nome, 0, 0, ImageOf(*stored), channel);
             if (channel == m_channel)
                 currentItem = item;
         }
@@ -556,8 +613,16 @@
     if (!record || !UpdateData(TRUE))
         return;
     auto marked = [this](ChangeMark mark) { return m_marks[mark] != 0; };
-    // The scale is checked before anything is written, so a refused scale leaves the record
-    // untouched and the marks set.
+    // The name and the scale are checked before anything is written, so a refusal leaves the
+    // record untouched and the marks set.
+    if (marked(MARK_NAME)) {
+        const CString refusal = NameRefusal(*m_file, m_channel, m_name);
+        if (refusal.GetLength() > 0) {
+            AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
+            GotoDlgCtrl(&m_nameEdit);
+            return;
+        }
+    }
     if ((marked(MARK_PLOT_MIN) || marked(MARK_PLOT_MAX)) && !IsPlotScaleValid())
         return;
     if (marked(MARK_NAME)) {
@@ -567,6 +632,12 @@
         m_name = StoredTextToString(record->name);
         if (!m_profile->FindStoredMeas(m_viewIndex, m_name))
             StoreNewMeasure(*record);
+        // The item is changed in place: the list may be in the middle of a selection change, so it
+        // is not rebuilt here. The image follows the profile entry of the new name.
+        const int item = ItemOfChannel(m_channelList, m_channel);
+        const CStoredMeas* stored = m_profile->FindStoredMeas(m_viewIndex, m_name);
+        if (item >= 0 && stored)
+            m_channelList.SetItem(item, 0, LVIF_TEXT | LVIF_IMAGE, m_name, ImageOf(*stored), 0, 0, 0);
     }
     if (marked(MARK_UNIT))
         CUtilityRun::StoreText(reinterpret_cast<char*>(record->unit), sizeof record->unit, m_unit);
@@ -757,8 +828,8 @@
 void CDlg_SetMisure::OnOK()
 {
     OnApply();
-    // The dialog closes only when the apply cleared the marks; a refused scale keeps it open for
-    // correction.
+    // The dialog closes only when the apply cleared the marks; a refused name or scale keeps it
+    // open for correction.
     if (!HasChanges())
         CDialog::OnOK();
 }
@@ -792,7 +863,8 @@
     if (!HasChanges())
         return TRUE;
     switch (AfxMessageBox(kChangedQuestion, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    // Allowed only when applying cleared the marks; a refused scale keeps the user on the channel.
+    // Allowed only when applying cleared the marks; a refused name or scale keeps the user on the
+    // channel.
     case IDYES:
         OnApply();
         return !HasChanges();
